The normal distribution tests are too loose in the tails. The round trip from probability to quantile and back accepts an error of 1e-15 plus 1e-12 times p. A result of 0 therefore passes for p = 1e-300, and a result of exactly 1 passes for p = 1 - 1e-12.

Please make the round trip strict at both ends. Also check the tails of the distribution function against the density, the symmetry of all three one-sided functions, and the two-sided quantile against the probability it should enclose. Existing checks must not get weaker, and the library itself must not change.

The weak point is the tolerance in QuantileInvertsTheDistributionFunction. It compares back with p using 1e-15 + 1e-12 * p for probabilities from 1e-300 up to 1.0 - 1e-12. That looks strict, but the tails are where a quantile routine is hardest to get right, and there the absolute term or the scale of p swallows the quantity being tested.

At p = 1e-300 the tolerance is effectively 1e-15. If normal_cdf returned 0.0 for the quantile, the difference would be 1e-300 and the check would pass, as it would for a returned 1e-16. At p = 1e-10 the tolerance is still about 1e-15, which allows a relative error of about 1e-5. With the error measured as back / p against 1.0 and a bound of 1e-12, a returned 0.0 gives a ratio of 0 and fails.

The upper end has the mirrored problem. For p = 1.0 - 1e-12 the tolerance is about 1.001e-12, while the distance from p to 1.0 is about 1e-12. A quantile so large that the distribution function saturates at 1.0 is therefore accepted. With an absolute bound of 2e-15 that result is off by roughly five hundred times the tolerance and fails.

One formula does not suit both halves. Below one half, a double holds p with full relative precision, so a relative bound is right. Near 1 the spacing of doubles is about 1.1e-16, so the error should be a small multiple of that spacing. I split the loop into two for this reason. Both bounds are tighter than the present one: at p = 0.3 the relative bound allows 3e-13 against 3.01e-13 today, and in the upper half 2e-15 replaces at least 5e-13.

The relative bound must not be so small that honest rounding breaks it. At p = 1e-300 the quantile is near -37, where neighbouring doubles are about 7e-15 apart. The relative slope of the distribution function there is also about 37, so rounding the quantile to a double moves the probability by about 1.3e-13. Rounding the argument of erfc adds a contribution of similar size. A bound of 1e-12 leaves room for these, whereas something like 1e-14 would demand more than a double can deliver. I also put 1e-200, 1e-100 and 1e-20 into the lower loop, because the present list jumps from 1e-300 straight to 1e-10.

A round trip only shows that two functions agree with each other, so the lower tail of normal_cdf needs its own check. Long reference strings for far arguments would pin the last digits of the platform's erfc, which is more than I want to promise. For positive x, the probability below -x lies strictly between density times x / (1 + x * x) and density divided by x. At x = 5 the bounds are about 2.859e-7 and 2.973e-7, with the true value near 2.867e-7. At x = 37 the true value is still about one part in a million above the lower bound, far more than rounding can blur. A tail formed as one minus the upper probability would already be 0 at x = 10 and would fail.

The distribution table also gets the points where the answer is fully saturated. At 40 the result is 1.0, and at -40 the true probability is below the smallest positive double, so the result is 0.0. I add the int 40 next to the float because the table currently has only 0 as an int, and negative zero because its first step is a sign change. These rows can be exact strings, since no last-digit question arises.

Symmetry is another property that needs no reference digits. The density computes the same product for x and -x up to two cancelling signs, so I can require equality there. The two distribution values should sum to 1 within 1e-15. For the quantile I use probabilities that are short binary fractions, such as 0.25 and 0.0009765625, because 1.0 - p is then exact and the two arguments really are mirror images. The values 0.03125 and 0.015625 lie on either side of 0.02425, so both the central and the tail approximation are compared with their upper counterparts. I keep 1e-12 here because a value of p near 1 already carries less information about its distance from 1.

The quantile table gains values on the sides it lacks. It has 0.975, 0.995 and 0.9999 but not 0.025, 0.005 and 1e-4, and it has no quartile. It also has 0.02425, the lower split point, but not 0.97575 at the upper end. The expected texts are the existing ones with the sign reversed, and the quartile is 0.674489750196. I only describe 0.97575 as being next to the upper split, because whether its double falls exactly on the split depends on how the library forms that constant.

The two-sided quantile is documented as the z with P(-z <= Z <= z) = p, and that can be tested directly. The enclosed probability is erf(z / sqrt(2)), and the remainder is erfc(z / sqrt(2)). For small p I compare erf with p, and for p near 1 I compare erfc with 1 - p, so each comparison is relative to the small quantity. I take both from the standard library rather than from normal_cdf, so that this check does not rest on the code under test, and I include cmath for them.

The tolerance there is 1e-10. The two-sided quantile is promised to twelve digits, and near z = 8.3 an absolute error of 5e-12 in z changes the remaining tail by about 4e-11 in relative terms. A stricter bound would claim more than the function's own promise. The last comparison, between the two-sided quantile at p and the one-sided quantile at (1 + p) / 2, uses 1e-11 for the same reason, and only with p for which that midpoint is exact.

All of this stays within the tests and calls the four functions as they are used now. The tolerances come from analysis of rounding rather than from a run, so the suite still has to be run on each supported platform. The case most worth watching is 1e-300, where the margin between expected rounding and the bound is smallest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/finish_outputs.hpp"
@@ -26,6 +27,10 @@
       {F(-1.96), "0.024997895148220435"},
       {F(kInf), "1.0"},
       {F(-kInf), "0.0"},
+      {F(-0.0), "0.5"},
+      {I(40), "1.0"},
+      {F(40.0), "1.0"},
+      {F(-40.0), "0.0"},  // below the smallest positive double
       {F(kNaN), "nan"},
       {S("1.96"), "Type: unsupported operand for unary -"},
   };
@@ -41,6 +46,25 @@
       {F(kNaN), "nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(normal_density(c.x)), c.want) << py_repr(c.x.get());
+}
+
+// For x > 0 the tail P(Z <= -x) lies strictly between density * x / (1 + x * x)
+// and density / x. The bounds close in as x grows, so they hold the far tail
+// to its leading digits without a table of references.
+TEST(NormalDistributionTest, LowerTailLiesBetweenItsDensityBounds) {
+  for (double x : {1.0, 2.0, 5.0, 10.0, 20.0, 37.0}) {
+    double density = as_double(normal_density(F(x)));
+    double tail = as_double(normal_cdf(F(-x)));
+    EXPECT_GT(tail, density * x / (1.0 + x * x)) << x;
+    EXPECT_LT(tail, density / x) << x;
+  }
+}
+
+TEST(NormalDistributionTest, DensityAndDistributionFunctionAreSymmetric) {
+  for (double x : {0.25, 1.0, 1.96, 3.0, 8.0, 37.0}) {
+    EXPECT_EQ(as_double(normal_density(F(-x))), as_double(normal_density(F(x)))) << x;
+    EXPECT_NEAR(as_double(normal_cdf(F(-x))) + as_double(normal_cdf(F(x))), 1.0, 1e-15) << x;
+  }
 }
 
 TEST(NormalDistributionTest, QuantileToTwelveDigitsInEveryRegion) {
@@ -53,6 +77,12 @@
       {F(1e-10), "-6.3613409024"},     // lower tail
       {F(0.9999), "3.71901648546"},    // upper tail
       {F(0.05), "-1.64485362695"},
+      {F(0.025), "-1.95996398454"},
+      {F(0.005), "-2.57582930355"},
+      {F(1e-4), "-3.71901648546"},
+      {F(0.97575), "1.97296105131"},  // next to the upper split point
+      {F(0.25), "-0.674489750196"},
+      {F(0.75), "0.674489750196"},
   };
   for (const auto& c : cases) {
     PyResult x = normal_quantile(c.x);
@@ -61,12 +91,33 @@
   }
 }
 
+// Binary fractions, for which 1 - p is exact: the two arguments are true
+// mirror images, in the central region and in the tails.
+TEST(NormalDistributionTest, QuantileIsSymmetricAboutTheMedian) {
+  for (double p : {0.375, 0.25, 0.125, 0.03125, 0.015625, 0.0009765625}) {
+    PyResult lower = normal_quantile(F(p));
+    PyResult upper = normal_quantile(F(1.0 - p));
+    ASSERT_TRUE(lower.ok() && upper.ok()) << p;
+    EXPECT_LT(as_double(lower), 0.0) << p;
+    EXPECT_NEAR(as_double(upper), -as_double(lower), 1e-12) << p;
+  }
+}
+
+// Below 1/2 the error is relative to p, so that 1e-300 cannot come back as 0.
+// From 1/2 on it is a few spacings of the doubles below 1, so that 1 - 1e-12
+// cannot come back as 1.
 TEST(NormalDistributionTest, QuantileInvertsTheDistributionFunction) {
-  for (double p : {1e-300, 1e-10, 0.001, 0.02425, 0.3, 0.7, 0.97575, 0.999, 1.0 - 1e-12}) {
+  for (double p : {1e-300, 1e-200, 1e-100, 1e-20, 1e-10, 0.001, 0.02425, 0.3}) {
     PyResult x = normal_quantile(F(p));
     ASSERT_TRUE(x.ok()) << p;
     double back = as_double(normal_cdf(x.value()));
-    EXPECT_NEAR(back, p, 1e-15 + 1e-12 * p) << p;
+    EXPECT_NEAR(back / p, 1.0, 1e-12) << p;
+  }
+  for (double p : {0.5, 0.7, 0.97575, 0.999, 1.0 - 1e-12}) {
+    PyResult x = normal_quantile(F(p));
+    ASSERT_TRUE(x.ok()) << p;
+    double back = as_double(normal_cdf(x.value()));
+    EXPECT_NEAR(back, p, 2e-15) << p;
   }
 }
 
@@ -93,6 +144,29 @@
     PyResult x = normal_two_sided_quantile(c.x);
     ASSERT_TRUE(x.ok()) << show(x);
     EXPECT_EQ(show(clean_output_value(x.value())), c.want) << py_repr(c.x.get());
+  }
+}
+
+// P(|Z| <= z) is erf(z / sqrt(2)) and what remains is erfc(z / sqrt(2)): each
+// p is compared on the side where it, or 1 - p, is small.
+TEST(NormalDistributionTest, TwoSidedQuantileEnclosesItsProbability) {
+  const double root2 = std::sqrt(2.0);
+  for (double p : {1e-300, 1e-100, 1e-10, 1e-4, 0.1, 0.3, 0.5}) {
+    double z = as_double(normal_two_sided_quantile(F(p)));
+    EXPECT_NEAR(std::erf(z / root2) / p, 1.0, 1e-10) << p;
+  }
+  for (double p : {0.9, 0.999, 0.999999, 0.999999999999, 0.9999999999999999}) {
+    double z = as_double(normal_two_sided_quantile(F(p)));
+    EXPECT_NEAR(std::erfc(z / root2) / (1.0 - p), 1.0, 1e-10) << p;
+  }
+}
+
+// (1 + p) / 2 is exact for these p, so both quantiles are the same number.
+TEST(NormalDistributionTest, TwoSidedQuantileAgreesWithTheOneSidedQuantile) {
+  for (double p : {0.25, 0.5, 0.75, 0.875, 0.998046875}) {
+    double two_sided = as_double(normal_two_sided_quantile(F(p)));
+    double one_sided = as_double(normal_quantile(F((1.0 + p) / 2.0)));
+    EXPECT_NEAR(two_sided, one_sided, 1e-11) << p;
   }
 }
 
